A command argument inside a nested object cannot be read by name. The caller has to take the outer object out first, and a refusal then names only the inner key. Let the argument readers accept a dotted key such as `options.title`, with refusals naming the full dotted key. A field literally named `options.title` keeps precedence. If an outer value is absent or null, the field counts as absent. If it is some other non-object, the required and optional readers refuse and say which part is wrong, while `arg_value` gives null. Keys without a dot behave as today.

Both lookup paths, `present` for the required readers and `arg_value` for the optional ones, hand the key unchanged to `json_read::find_field`, which finds a direct member of one object. A field one level down is therefore out of reach. The dialog plugin shows the usual workaround: it reads `canCreateDirectories` from a separate `options` value. A required reader used that way builds its refusal from the key it was given, so the text says `title` and gives no hint that the field belongs under `options`.

The signatures are enough for this feature, because the key is already a string and `invalid` already prints it. A dotted key therefore needs no new reader, and the refusal shows the full position without extra work. I considered a separate set of nested readers, but they would repeat each type check and would need new declarations, all to express something the key can express itself.

A dot is legal in a JSON member name, so the new reading must not take anything away from such a name. I look up the whole key as a direct member first and split it at the dots only when that finds nothing. Every lookup that succeeds today thus returns the same value, and a literal member holding null still counts as found and null. The only keys whose result can change are dotted ones that are absent today. A key without a dot reduces to a single step, which misses just as the direct lookup did.

Take the arguments `{"options": {"title": "Hi"}}` and a call to `arg_text` with key `options.title` and command `message`. Today `find_field` finds no such member, so the result is "invalid args `options.title` for command `message`: command message missing required key options.title". With the walk, the first step reaches the `options` object, the second reaches `title`, and the reader returns "Hi". If `title` is missing inside `options`, the same missing-key text appears, now for the right reason.

The less obvious case is an outer value of the wrong type, for example `{"options": 5}`. Treating it as absent would make `arg_optional_text` return nullopt for `options.title`, which is also what happens today, and a malformed call would pass as one that left the option out. The optional readers already refuse a mistyped value, so a mistyped container deserves the same answer. The result becomes "invalid args `options.title` for command `open`: invalid type at `options`, expected an object" when the command is `open`. An array in that position is refused too, since dotted keys only step through objects. A null or absent `options` still means the field is absent.

`arg_value` is different, because it returns a plain `Json` and receives no command name, so it has no way to report that refusal. It gives null when an outer value is not an object, which fits its existing rule of null for anything it does not find. This also means the optional readers can no longer go through it, as they would lose the distinction.

I therefore split the work in two. `locate` follows the key and reports either a pointer or the leading part of the key where the walk is blocked. `lookup` turns a blocked walk into the error and folds absent and null into `nullptr`. `present` then only adds the missing-key refusal on top, and the optional readers map `nullptr` to nullopt. The blocked part is an optional `std::string_view` and not an empty-string marker, because an empty member name is valid JSON and could be the part that blocks.

Lifetimes stay simple. The pointer refers into `args` and the blocked part refers into the key, and both are used before the reader returns. The optional readers now bind a reference to the found value where they used to copy it through `arg_value`; their type checks and the int32 range check run on it as before. The comment at the top of the file has to change, since it says the optional readers go through `arg_value`.

Tests should pin down a nested hit for a required reader, an optional reader and `arg_value`, and the full dotted key in the missing-key text. They should also cover a literal `options.title` member winning over the nested one, and a null `options` giving nullopt. Finally, `{"options": 5}` should be refused by both kinds of reader with the text above, while `arg_value` returns null for it.

@@ -1,8 +1,9 @@
 /*
  * Reads named fields from a call's JSON arguments and turns missing or mistyped ones into uniform
- * error texts naming the key and the command. The required readers go through present, which
- * treats a null value like an absent key, and then check the JSON type. The optional readers go
- * through arg_value, which maps absence to null, so both cases give nullopt.
+ * error texts naming the key and the command. A dotted key such as "options.title" names a field
+ * of a nested object, unless a field has that whole text as its own name. The required readers go
+ * through present, which treats a null value like an absent key, and then check the JSON type. The
+ * optional readers go through lookup, which maps both cases to nullptr, so both give nullopt.
  */
 #include "platform/webview/plugins/plugin_args.h"
 
@@ -19,16 +20,47 @@
   return make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
+struct Located {
+  const Json* value;  // Refers into args and is valid only while args lives unchanged. nullptr when absent.
+  std::optional<std::string_view> blocked_at;  // The leading part of the key whose value is not an object.
+};
+
+Located locate(const Json& args, std::string_view key) {
+  // A field whose own name contains the dots comes first.
+  if (const Json* whole = json_read::find_field(args, key); whole != nullptr) return {whole, std::nullopt};
+  const Json* level = &args;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', start);
+    level = json_read::find_field(*level, key.substr(start, dot - start));
+    if (level == nullptr || dot == std::string_view::npos) return {level, std::nullopt};
+    if (level->is_null()) return {nullptr, std::nullopt};
+    if (!level->is_object()) return {nullptr, key.substr(0, dot)};
+    start = dot + 1;
+  }
+}
+
+// The value at key, or nullptr when it is absent or null.
+Result<const Json*> lookup(const Json& args, std::string_view key, std::string_view command) {
+  const Located found = locate(args, key);
+  if (found.blocked_at) {
+    return invalid(key, command, fmt::format("invalid type at `{}`, expected an object", *found.blocked_at));
+  }
+  const Json* value = found.value != nullptr && !found.value->is_null() ? found.value : nullptr;
+  return value;
+}
+
 Result<const Json*> present(const Json& args, std::string_view key, std::string_view command) {
-  // The pointer refers into args and is valid only while args lives unchanged.
-  if (const Json* value = json_read::find_field(args, key); value != nullptr && !value->is_null()) return value;
+  auto value = lookup(args, key, command);
+  if (!value.ok() || *value != nullptr) return value;
   return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
 }  // namespace
 
 Json arg_value(const Json& args, std::string_view key) {
-  const Json* value = json_read::find_field(args, key);
+  // Without a command to name in an error, a dotted key blocked by a non-object gives null too.
+  const Json* value = locate(args, key).value;
   return value != nullptr ? *value : Json(nullptr);
 }
 
@@ -55,15 +87,19 @@
 }
 
 Result<std::optional<std::string>> arg_optional_text(const Json& args, std::string_view key, std::string_view command) {
-  Json value = arg_value(args, key);
-  if (value.is_null()) return std::optional<std::string>();
+  auto found = lookup(args, key, command);
+  if (!found.ok()) return std::move(found).take_error();
+  if (*found == nullptr) return std::optional<std::string>();
+  const Json& value = **found;
   if (!value.is_string()) return invalid(key, command, "invalid type, expected a string");
   return std::optional<std::string>(value.get<std::string>());
 }
 
 Result<std::optional<std::int32_t>> arg_optional_i32(const Json& args, std::string_view key, std::string_view command) {
-  Json value = arg_value(args, key);
-  if (value.is_null()) return std::optional<std::int32_t>();
+  auto found = lookup(args, key, command);
+  if (!found.ok()) return std::move(found).take_error();
+  if (*found == nullptr) return std::optional<std::int32_t>();
+  const Json& value = **found;
   if (!value.is_number_integer()) return invalid(key, command, "invalid type, expected an integer");
   // An integer outside the int32 range, such as 3000000000, is refused rather than wrapped.
   const auto fitted = json_read::fit_integer<std::int32_t>(value);
